When a command line is rejected, the message says only what failed, and the user has to find the right spelling in the usage listing. Parse should end the message with a "(did you mean ...?)" suggestion when a likely correction exists. This covers undefined flags that are misspelled, shortened, glued to an integer value or negated with "no-". It also covers integers with stray underscores, surrounding white space or a leading 0 before decimal digits, and booleans in odd letter case or with surrounding white space. Without a likely correction the texts stay as they are, and what Parse accepts must not change.

Parse has three places where it knows exactly what the user typed and still gives little help. An unknown name produces "flag provided but not defined: -" and the name. A bad boolean and a bad integer produce the quoted value, the flag name and the conversion error, which in the common case is just "parse error". In all three places the data for a better answer is at hand: flags_ holds the defined names, and the rejected text is in name or value.

The need is real because the program's flags have long, hyphenated names such as listen-port, http-port and port-redirect, which are easy to get slightly wrong. The settings code passes the error from Parse on to its own caller, so a suggestion belongs in the message itself. If I wrote it separately to the output, the returned error would lack it, and it would appear either before the message or after the usage listing.

I therefore build the complete text before calling fail, through a small helper that appends " (did you mean ...?)" when there is something to suggest and returns the message unchanged otherwise. fail keeps its signature and its behaviour, and one form of wording serves names, integers and booleans alike.

Accepting the corrected spelling outright would be the other obvious route, and I reject it. A guessed flag could write to the wrong variable, and "0980" silently read as 980 would contradict the rule that a leading 0 means octal. The suggestion only informs: the argument is still refused, and ParseFlagInt and ParseFlagBool keep their rules and their error texts.

For names I compare folded forms, with ASCII letters in lower case and '_' turned into '-'. Then "-HTTP_PORT" is at distance zero from http-port. On top of that I use an edit distance that counts a swap of two neighbouring bytes as one edit, since that is one of the most common typing slips. The existing lower helper is not enough by itself, because it sets a bit on any byte, so the folding applies it only to 'A' to 'Z'.

The distance needs a limit, or every unknown name would attract some suggestion. A defined name of four to seven bytes may differ by one edit and a longer one by two, while a shorter one has to match after folding. Names at the same best distance are all kept, and a closer one discards those found before. The difference in length is checked first, so a very long argument never reaches the distance table.

Take "-lisen-port". Today the message is "flag provided but not defined: -lisen-port". With the new code, listen-port has eleven bytes, so two edits are allowed, and one inserted 't' is enough. The name http-port is close in length but needs more than two edits. The message becomes "flag provided but not defined: -lisen-port (did you mean -listen-port?)".

Edit distance does not help with shortened names, because "-log" is far from log-level by that measure. So when no name is close enough, a typed name of at least three bytes also matches any defined name in which it starts at the beginning of a hyphen-separated word. Matching only the start of the whole name would be a trap here: "-port" would suggest port-redirect alone, although http-port and listen-port are the likelier targets. With word starts it lists all three. If more than three names match, I suggest none, since fail prints the listing anyway.

Two mistakes have a precise answer that names a value as well. A user may type "-listen-port8443" or "-listen-port:8443", and the useful reply is "-listen-port=8443". A user may also try "-no-port-redirect" for a boolean, where "-port-redirect=false" is right. These checks run before the distance search, because "-http-port80" is only two edits away from http-port and would otherwise lose its value. They apply only when no "=" value was given, since combining them with an explicit value would be confusing. The glued part must start with a digit, so "-http-port-80" is not turned into a negative port.

For integers I normalise the rejected text and let ParseFlagInt judge the result. The helper trims white space, drops underscores and, when the rest is purely decimal and contains an 8 or a 9, strips the leading zeros. If the result equals the input or still does not parse, there is no suggestion. I leave the zeros alone when all digits are below 8, because then the user may well mean octal.

With "-listen-port 0980", the present message ends in "for flag -listen-port: parse error", because the leading 0 selects base 8 and the digit 9 does not fit. The new message ends in "parse error (did you mean 980?)". In the same way "1_000" gets 1000, whereas "abc" normalises to itself and keeps today's text. A value that is too large for the type stays too large after the clean-up, so "value out of range" gains no misleading addition.

Booleans get the same treatment in a simpler form: the text is trimmed and folded, and it is suggested if ParseFlagBool accepts it. That turns "tRUE" into a suggestion of true. I deliberately do not translate words such as "yes" or "on", since that would amount to a second list of spellings beside the one in ParseFlagBool.

Kind is private to FlagSet, so the free helpers cannot name it. I copy what they need into a small struct with the name and two bools, filled at the point where the lookup has failed. The names are views of the map's keys, which stay valid while the message is built, and the copying costs nothing on a successful parse. The helpers stay in the anonymous namespace, so the class declaration is unaffected.

A test should pin one example of each suggestion, both in the returned error and in the output: a misspelling, an ambiguous abbreviation, a glued value, a negated boolean, "0980", "1_000" and "tRUE". Just as important are the negative cases. A name with nothing near it, "abc" for an integer and "yes" for a boolean should give exactly the old texts, and the bound variable should keep its value after each rejected one. Existing expectations probably use such distant names, but that still has to be checked, because a near miss in an old test would now carry a suggestion.

@@ -4,13 +4,16 @@
  * up and hands its value to set, which converts it through ParseFlagInt or ParseFlagBool and
  * writes through the pointer. Syntax and conversion errors go through fail, which prints the
  * message and the usage listing to the configured output (standard error otherwise) and then exits
- * or returns the error. Flags must be defined before Parse, and each bound variable must outlive
- * it, since only its address is kept.
+ * or returns the error. The message for an undefined flag or an invalid value also suggests what
+ * to type when a likely correction is found. Flags must be defined before Parse, and each bound
+ * variable must outlive it, since only its address is kept.
  */
 #include "config/flags.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,10 +24,30 @@
 
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kRangeError = "value out of range";
+
+// Limits for suggesting a defined flag: a name of four to seven bytes may differ by one edit and a
+// longer one by two; a shorter one must match apart from letter case and '_' for '-'.
+constexpr std::size_t kBytesPerEdit = 4;
+constexpr std::size_t kMaxEdits = 2;
+// A typed name counts as an abbreviation from this length on.
+constexpr std::size_t kMinAbbreviation = 3;
+// When more names than this fit, none is suggested; the usage listing shows them anyway.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Maps ASCII upper-case letters onto lower case and leaves digits and lower-case letters as they
 // are; no other byte lands in 'a'..'z', so letter tests through it stay exact.
 char lower(char c) { return static_cast<char>(c | 0x20); }
+
+// Brings a text to the form in which suggestions compare it: ASCII letters in lower case and '_'
+// as '-'; other bytes stay as they are.
+std::string fold(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = lower(c);
+    if (c == '_') c = '-';
+  }
+  return out;
+}
 
 // Underscores must stand between digits (a base prefix counts as a digit).
 bool underscoreOK(std::string_view s) {
@@ -54,6 +77,30 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Counts the single-byte insertions, deletions, replacements and swaps of neighbours that turn a
+// into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
 }
 
 }  // namespace
@@ -123,6 +170,98 @@
   if (text == "0" || text == "f" || text == "F" || text == "false" || text == "FALSE" || text == "False") return false;
   return Fail(std::string(kParseError));
 }
+
+namespace {
+
+// What the suggestions need to know of a defined flag; FlagSet keeps its own record private.
+struct KnownFlag {
+  std::string_view name;
+  bool is_int = false;
+  bool is_bool = false;
+};
+
+// Returns the defined names nearest to the typed one within the edit limits or, when there are
+// none, the names with a word that starts with it: "port" finds "http-port" and "port-redirect".
+std::vector<std::string_view> closestNames(const std::vector<KnownFlag>& known, std::string_view typed) {
+  const std::string wanted = fold(typed);
+  std::vector<std::string_view> closest;
+  std::size_t best = kMaxEdits;
+  for (const KnownFlag& flag : known) {
+    const std::string candidate = fold(flag.name);
+    const std::size_t allowed = std::min(candidate.size() / kBytesPerEdit, best);
+    // The difference in length is a lower bound of the distance.
+    const std::size_t gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+    if (gap > allowed) continue;
+    const std::size_t distance = editDistance(wanted, candidate);
+    if (distance > allowed) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(flag.name);
+  }
+  if (closest.empty() && wanted.size() >= kMinAbbreviation) {
+    for (const KnownFlag& flag : known) {
+      if (("-" + fold(flag.name)).find("-" + wanted) != std::string::npos) closest.push_back(flag.name);
+    }
+  }
+  if (closest.size() > kMaxSuggestions) closest.clear();
+  return closest;
+}
+
+// Spells out what an undefined name probably stands for, as in "-log-format or -log-level"; empty
+// when nothing fits.
+std::string respellFlag(const std::vector<KnownFlag>& known, std::string_view typed, bool has_value) {
+  if (!has_value) {
+    for (const KnownFlag& flag : known) {
+      if (flag.is_bool && typed.starts_with("no-") && typed.substr(3) == flag.name) {
+        return fmt::format("-{}=false", flag.name);
+      }
+      // An integer glued to its flag, directly or after a colon: "-port8443", "-port:8443".
+      if (flag.is_int && typed.starts_with(flag.name)) {
+        std::string_view rest = typed.substr(flag.name.size());
+        if (rest.starts_with(':')) rest.remove_prefix(1);
+        const bool digit = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+        if (digit && ParseFlagInt(rest).has_value()) return fmt::format("-{}={}", flag.name, rest);
+      }
+    }
+  }
+  std::string out;
+  for (const std::string_view name : closestNames(known, typed)) {
+    if (!out.empty()) out += " or ";
+    out += "-";
+    out += name;
+  }
+  return out;
+}
+
+// Returns a rejected integer without surrounding white space and underscores, or nothing when that
+// changes nothing or still does not parse.
+std::string respellInt(std::string_view text) {
+  std::string plain(TrimSpace(text));
+  std::erase(plain, '_');
+  const std::size_t start = plain.starts_with('+') || plain.starts_with('-') ? 1 : 0;
+  // An 8 or 9 shows that a leading 0 was not meant as octal: "0980" becomes "980", while "017_"
+  // only loses its underscore.
+  if (plain.find_first_not_of("0123456789", start) == std::string::npos &&
+      plain.find_first_of("89", start) != std::string::npos) {
+    plain.erase(start, plain.find_first_not_of('0', start) - start);
+  }
+  if (plain == text || !ParseFlagInt(plain).has_value()) return {};
+  return plain;
+}
+
+// Returns a rejected boolean trimmed and in lower case if that parses, or nothing.
+std::string respellBool(std::string_view text) {
+  std::string plain = fold(TrimSpace(text));
+  if (!ParseFlagBool(plain).has_value()) return {};
+  return plain;
+}
+
+std::string withSuggestion(std::string message, const std::string& suggestion) {
+  if (!suggestion.empty()) message += " (did you mean " + suggestion + "?)";
+  return message;
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name, OnError on_error, Output output)
     : name_(std::move(name)), on_error_(on_error), output_(std::move(output)) {}
@@ -242,7 +381,11 @@
         if (on_error_ == OnError::kExit) std::exit(0);
         return Fail("flag: help requested");
       }
-      return fail("flag provided but not defined: -" + name);
+      std::vector<KnownFlag> known;
+      for (const auto& [known_name, known_flag] : flags_) {
+        known.push_back({known_name, known_flag.kind == Kind::kInt, known_flag.kind == Kind::kBool});
+      }
+      return fail(withSuggestion("flag provided but not defined: -" + name, respellFlag(known, name, has_value)));
     }
     Flag& flag = it->second;
     // A boolean never takes the next argument: "-v false" sets true and stops at "false", which
@@ -250,7 +393,8 @@
     if (flag.kind == Kind::kBool) {
       if (has_value) {
         if (auto r = set(flag, value); !r) {
-          return fail(fmt::format("invalid boolean value {} for -{}: {}", Quote(value), name, r.error()));
+          std::string message = fmt::format("invalid boolean value {} for -{}: {}", Quote(value), name, r.error());
+          return fail(withSuggestion(std::move(message), respellBool(value)));
         }
       } else {
         *static_cast<bool*>(flag.target) = true;
@@ -264,7 +408,9 @@
     }
     if (!has_value) return fail("flag needs an argument: -" + name);
     if (auto r = set(flag, value); !r) {
-      return fail(fmt::format("invalid value {} for flag -{}: {}", Quote(value), name, r.error()));
+      // Only an integer can fail here, since a string flag takes any value.
+      std::string message = fmt::format("invalid value {} for flag -{}: {}", Quote(value), name, r.error());
+      return fail(withSuggestion(std::move(message), respellInt(value)));
     }
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
